A tap can hold up the mixer. While the tap handles a period, any thread that calls `Write` waits until it returns, so a tap that does slow work uses up the lead the mixer has over the read position. A tap that calls `SetTap` also destroys itself while it is still running.

Writing should never wait for the tap's work, and a tap should be able to replace or remove itself safely. `SetTap` from another thread must still wait out a running tap. It is acceptable that the tap receives a period taken just before a `Write` returned.

SDL guarantees that the audio callback does not run while the device lock is held, which means that SDL itself holds that lock for the whole of each callback. `Pull` is the callback, and it does two things: it copies a period out of the ring, then it calls the tap on the result. `AudioOutput::Write` takes the same lock through `SDL_LockAudioDevice`. A writer that arrives while the tap is running therefore waits for the tap, although the tap only looks at `stream` and has no need of the ring.

That matters because the mixer works against a deadline. The usage example in the header writes 3528 bytes at 7056 bytes past the cursor, in a ring of 32768 bytes at 44100 Hz. With 4-byte frames, 7056 bytes are 40 ms of sound. If a tap takes 30 ms over one period, perhaps because it saves the sound to disk, a `Write` that begins just after the tap starts is blocked for almost 30 ms. Most of the lead is gone before a single byte is copied.

The second problem is in the tap's lifetime. `Pull` invokes `state->tap` in place, and `SetTap` assigns over that same `std::function`. From another thread the device lock keeps the two apart. From inside the tap it does not, because SDL lets the thread that holds the lock take it again. The assignment then destroys the callable whose body is still executing, along with its captures. The header says that every operation may be called from any thread, and a tap that removes itself after a set number of periods is a natural thing to write.

Both problems come from one lock and one object serving two separate jobs. The ring needs protection only for the length of a `memcpy`, while the tap needs protection for as long as it runs. I want to separate these, so the ring gets its own mutex and the tap stays under the device lock. `SetTap` still needs that lock for the guarantee described below.

The simplest alternative is to let `Pull` release the device lock around the tap. That lock belongs to SDL's call into us, and giving it up in the middle of a callback would let `SetTap` and `Stop` finish while the tap is still running. Another alternative is to hand periods to a separate thread for the tap, but the header promises that the tap runs on the device's thread, so that is out as well. Dropping the lock for writes and relying on the atomic read position would make the copies race with each other, and the header promises that they are serialised.

I put the bytes, the read position and the mutex together in a small class, `LoopingRing`, in an anonymous namespace ahead of `State`. Its `Take` copies out and advances the position, and its `Put` copies in at an offset. `Pull` and `Write` currently each contain their own version of the loop that wraps at the end of the ring, so I move that loop into one private helper, `Walk`, which both methods use. With the mutex private to the class, no code outside it can hold the ring's lock while doing something slow.

The arithmetic stays as it is. Take a ring of 32768 bytes and a write of 3528 bytes at offset 30000. The present loop copies 2768 bytes up to the end, then 760 bytes at offset 0, and finishes with `offset` at 760. `Walk` computes the same two parts from the same `std::min` and the same modulo, and returns 760. `Take` stores that returned value as the new read position, whereas `Put` has no use for it. A write with a negative offset or without a positive count still does nothing, and a count larger than the ring is still cut to the ring's size.

The slow tap from the earlier example now behaves differently. Suppose again that it takes 30 ms and that a `Write` starts 1 ms into it. Under the present lines the writer waits about 29 ms. Under the new ones `Take` has already released the ring's mutex before the tap begins, so `Put` acquires it at once and the call lasts only as long as its copy. The callback can still wait for a writer, but only for the copy of at most one ring's worth of bytes, as it can today.

There cannot be a deadlock between the two locks. The callback enters with the device lock held and takes the ring's mutex inside it, while `Write` takes only the ring's mutex and `SetTap` only the device lock. No path takes them in the opposite order. A tap may also call `Write` itself, which matters because `std::mutex` is not recursive: the mutex is already released when `Pull` reaches the tap.

For the tap's lifetime, `State` holds a `std::shared_ptr<const Tap>`, and `Pull` copies that pointer before the call. When the tap calls `SetTap`, the shared state changes, but the local copy in `Pull` keeps the running callable alive until it has returned. The replacement is used from the next period on, and an empty `Tap` is stored as a null pointer, so the existing test for a missing tap keeps its meaning. The cost is one reference count change up and one down per period.

`SetTap` keeps the device lock on purpose. Today, once it returns on another thread, the previous tap is neither running nor about to run, and an owner may well depend on that before it frees whatever the tap captured. The audio code in `ds8_audio.cpp` passes taps through `SetTap`, so I do not want to weaken this. I swap the pointers under the lock and let the old tap go afterwards. Its destructor then no longer runs with the device held, yet it still completes before `SetTap` returns in that case.

I leave `playing` under the device lock for the same kind of reason. The comment in `State` already says so, and moving the flag to the ring's mutex would let `Stop` return while the tap is still being handed a period of sound. `Stop` is called rarely compared with `Write`, so waiting for the tap there is a fair price for a clean boundary. The read position stays atomic, so `ReadPosition` takes no lock, and its acquire load still pairs with the release store made after the copy.

One difference is visible to callers. At present, when `Write` returns, no tap is in the middle of a period that was copied earlier. Afterwards the tap may still be working through such a period, with the bytes from before the write. That is what the device really plays, so the tap's account stays accurate, but a test that treats the return of `Write` as a boundary for what it captures should use `SetTap` for that instead.

The tests should pin down the blocking first: a tap that waits, with a time limit, for a flag set after another thread's `Write` returns. Under the present lines that flag can only arrive after the limit has expired, and under the new ones it arrives promptly. A second test should have a tap with a heap-allocated capture call `SetTap({})` on itself, use the capture afterwards, and be called exactly once; a memory checker makes the present fault obvious. A third should write across the end of the ring and compare what the tap receives, so that the shared wrapping loop is checked in both directions.

@@ -7,20 +7,76 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/window/sdl_functions.h"  // last: its functions load at first call
 
 namespace qz::platform {
 
+namespace {
+
+// The looping bytes and the device's place in them. The lock is the ring's own and is held
+// only while bytes are copied: the device's lock is held through the whole callback, the tap
+// included, so a mixer writing under that one would wait for whatever the tap does.
+class LoopingRing {
+public:
+    // `size` bytes of silence.
+    explicit LoopingRing(int32_t size) : bytes_(static_cast<size_t>(size), 0) {}
+
+    int32_t Size() const { return static_cast<int32_t>(bytes_.size()); }
+    int32_t ReadPosition() const { return readPosition_.load(std::memory_order_acquire); }
+
+    // Copies the next `count` bytes out and moves the read position past them.
+    void Take(uint8_t* out, int32_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int32_t end = Walk(readPosition_.load(std::memory_order_relaxed), count,
+                                 [out](const uint8_t* at, int32_t done, size_t part) {
+                                     std::memcpy(out + done, at, part);
+                                 });
+        readPosition_.store(end, std::memory_order_release);
+    }
+
+    // Copies `count` bytes in at `offset`, which lies inside the ring.
+    void Put(int32_t offset, const uint8_t* source, int32_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Walk(offset, count, [source](uint8_t* at, int32_t done, size_t part) {
+            std::memcpy(at, source + done, part);
+        });
+    }
+
+private:
+    // Calls `copy` for each unbroken part of the `count` bytes from `offset`, wrapping at the
+    // ring's end; returns the offset after the last one.
+    template <typename Copy>
+    int32_t Walk(int32_t offset, int32_t count, Copy copy) {
+        const int32_t size = Size();
+        int32_t done = 0;
+        while (done < count) {
+            const int32_t part = std::min(count - done, size - offset);
+            copy(bytes_.data() + offset, done, static_cast<size_t>(part));
+            done += part;
+            offset = (offset + part) % size;
+        }
+        return offset;
+    }
+
+    std::mutex mutex_;
+    std::vector<uint8_t> bytes_;
+    std::atomic<int32_t> readPosition_{0};
+};
+
+}  // namespace
+
 struct AudioOutput::State {
+    explicit State(int32_t ringBytes) : ring(ringBytes) {}
+
     SDL_AudioDeviceID device = 0;
-    std::vector<uint8_t> ring;
-    std::atomic<int32_t> readPosition{0};
+    LoopingRing ring;
     bool playing = false;  // read and written under the device lock
     int32_t periodBytes = 0;
     std::string driver;
-    Tap tap;
+    std::shared_ptr<const Tap> tap;  // null without a tap; under the device lock as well
 };
 
 namespace {
@@ -35,19 +91,12 @@
     if (!state->playing) {
         std::memset(stream, 0, static_cast<size_t>(length));
     } else {
-        const auto size = static_cast<int32_t>(state->ring.size());
-        int32_t position = state->readPosition.load(std::memory_order_relaxed);
-        int32_t done = 0;
-        while (done < length) {
-            const int32_t part = std::min(length - done, size - position);
-            std::memcpy(stream + done, state->ring.data() + position, static_cast<size_t>(part));
-            done += part;
-            position = (position + part) % size;
-        }
-        state->readPosition.store(position, std::memory_order_release);
-    }
-    if (state->tap) {
-        state->tap(stream, length);
+        state->ring.Take(stream, length);
+    }
+    // Held here for the length of the call, since the tap may replace itself through SetTap.
+    const std::shared_ptr<const AudioOutput::Tap> tap = state->tap;
+    if (tap) {
+        (*tap)(stream, length);
     }
 }
 
@@ -140,8 +189,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return failWithChatter(SDL_GetError());
     }
-    auto state = std::make_unique<State>();
-    state->ring.assign(static_cast<size_t>(ringBytes), 0);
+    auto state = std::make_unique<State>(ringBytes);
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = AUDIO_S16LSB;
@@ -175,11 +223,11 @@
 }
 
 int32_t AudioOutput::Size() const {
-    return static_cast<int32_t>(state_->ring.size());
+    return state_->ring.Size();
 }
 
 int32_t AudioOutput::ReadPosition() const {
-    return state_->readPosition.load(std::memory_order_acquire);
+    return state_->ring.ReadPosition();
 }
 
 void AudioOutput::Write(int32_t offset, const void* bytes, int32_t count) {
@@ -187,18 +235,8 @@
     if (count <= 0 || offset < 0) {
         return;
     }
-    count = std::min(count, size);
-    offset %= size;
-    const auto* source = static_cast<const uint8_t*>(bytes);
-    SDL_LockAudioDevice(state_->device);
-    int32_t done = 0;
-    while (done < count) {
-        const int32_t part = std::min(count - done, size - offset);
-        std::memcpy(state_->ring.data() + offset, source + done, static_cast<size_t>(part));
-        done += part;
-        offset = (offset + part) % size;
-    }
-    SDL_UnlockAudioDevice(state_->device);
+    // Not under the device lock, which the device's thread holds while the tap runs.
+    state_->ring.Put(offset % size, static_cast<const uint8_t*>(bytes), std::min(count, size));
 }
 
 void AudioOutput::Play() {
@@ -222,8 +260,14 @@
 }
 
 void AudioOutput::SetTap(Tap tap) {
+    std::shared_ptr<const Tap> next;
+    if (tap) {
+        next = std::make_shared<Tap>(std::move(tap));
+    }
+    // The device lock waits for a tap running on the device's thread, so the old one is not
+    // called again once this returns. The swap leaves it in `next`, to be let go unlocked.
     SDL_LockAudioDevice(state_->device);
-    state_->tap = std::move(tap);
+    state_->tap.swap(next);
     SDL_UnlockAudioDevice(state_->device);
 }
 
